When a caller passes an out_size of 0, MultiByteToWideChar and WideCharToMultiByte still convert the whole text into a string, read its size and throw the string away. Callers commonly ask for the length first and then convert, so the full conversion runs twice, and a long text costs an extra heap allocation each time. A length query for code page 1252 or UTF-8 should build no converted text. The lengths returned, the used_default flag, the refusal of other code pages and the results of real conversions must stay as they are.

Both conversion functions serve two kinds of call. With an out_size above 0 they convert into the caller's buffer, and with an out_size of 0 they only report how long the result would be. Today the two kinds share one path: the switch fills the local string result, and finish decides at the very end what to do with it. For a length query, finish returns result.size() and the converted text is dropped.

This matters because the length query is half of the normal calling pattern. The raster record code, for example, calls WideCharToMultiByte with a null buffer and size 0, and then calls it again with the count it got. The query therefore costs about as much as the conversion that follows it, plus a heap allocation whenever the text outgrows the string's inline storage. All of that work produces a single integer.

For code page 1252 the answer is known before any character is looked at. It is a single-byte code page, and both loops walk the input unit by unit: one byte gives one char16_t, and one char16_t gives one byte. A surrogate pair is no exception, since the comment in WideCharToMultiByte says that it yields two substitute bytes. The length is in.size(), and in already includes the terminator when the caller passes a negative length.

WideCharToMultiByte has one complication, which is used_default. A caller may pass a flag together with an out_size of 0, and today the flag becomes TRUE if some character has no byte in the code page. That has to survive. So when used_default is set, I still run encode_1252 over the text, but I can stop at the first character it refuses, because the flag cannot change after that. When used_default is null there is nothing to look for, and the function returns at once.

UTF-8 needs a real pass over the text, because the length depends on the characters. The obvious solution is a separate counting function for each direction, but that would repeat the rules for malformed sequences and unpaired surrogates. If the two copies ever disagreed by one unit, a caller would allocate a buffer from the query and then see the conversion fail with ERROR_INSUFFICIENT_BUFFER, or get a length that is too large. I want the count and the conversion to come from the same loop.

The existing loops make that easy, because the only thing they do with out is append to it with +=. I can turn each loop into a function template over the type of out, decode_utf8 and encode_utf8, and leave the loop body untouched. from_utf8 and to_utf8 keep their signatures and their reserve calls, and pass a string. The length query passes a small Unit_Counter, whose operator+= increments a size_t and stores nothing. The templates are static, so they add no symbol that another source file could collide with.

I also consider dropping the temporary string for real conversions by counting first and then writing straight into the caller's buffer. I decide against it. The present order guarantees that a result which does not fit leaves the buffer untouched, and it also tolerates an output buffer that overlaps the input, because nothing is written until the input has been read in full. A direct write would need a counting pass on every conversion and would lose that tolerance, so it is a different trade from removing work whose result is discarded.

The length query goes in front of the switch in each function, after the parameter checks. I store resolve(code_page) in page first, so that CP_ACP is still resolved once per call and the switch uses the same value. Only 1252 and CP_UTF8 are answered early. Any other number goes on to the switch as before and meets the same refusal there, so a length query for an unsupported code page does not suddenly succeed.

With that in place, finish is never reached with an out_size of 0: negative sizes are rejected at the top, and both supported code pages return early when the size is 0. The out_size test at the start of each finish overload would be dead code, so it goes. The comment above the first overload describes that case, so it has to say instead that the callers deal with it. The note about the terminator still holds and stays.

Take WideCharToMultiByte with CP_UTF8, the text u"\u4e2d\u6587", a length of 2 and an out_size of 0. Today to_utf8 builds a string of six bytes, three for each character, and finish returns 6. With the change, encode_utf8 runs the same loop against a Unit_Counter, units reaches 6, and the function returns 6 without a string. In the other direction, the four UTF-8 bytes of U+1F600 give a surrogate pair, so the query returns 2 both now and afterwards.

For 1252, take u"\u4e2d" with a length of 1, an out_size of 0 and a used_default pointer. Today the loop stores a substitute byte in result, sets the flag to TRUE, and finish returns 1. With the change, encode_1252 refuses the character, the flag becomes TRUE, the scan stops, and in.size() gives 1. An empty input with a length of 0 returns 0 in either form, and the flag stays FALSE.

Tests should pin down agreement rather than speed. For each direction and both code pages, the length from a query should equal the count that a conversion into a large enough buffer returns, and a buffer of exactly that length should be accepted. The inputs should include malformed UTF-8, an unpaired surrogate, a surrogate pair under 1252 and a negative length. One more case should check that a 1252 length query still sets used_default, and another that an unsupported code page still returns 0 with ERROR_INVALID_PARAMETER.

@@ -31,10 +31,17 @@
   return false;
 }
 
-// An out_size of 0 asks for the length needed, in char16_t units, and out is not touched. No
-// terminator is added here: the result ends in one only if the input brought it.
+// Takes the place of the output string where only its length is wanted: counts what is appended
+// and keeps none of it.
+struct Unit_Counter {
+  size_t units = 0;
+  template <typename Char>
+  void operator+=(Char) { ++units; }
+};
+
+// The callers answer an out_size of 0 themselves, so it is above 0 here. No terminator is added:
+// the result ends in one only if the input brought it.
 int finish(const std::u16string& result, LPWSTR out, int out_size) {
-  if (out_size == 0) return static_cast<int>(result.size());
   // A result that fits exactly is accepted. One that doesn't leaves the buffer as it was, never
   // partly filled.
   if (static_cast<int>(result.size()) > out_size) {
@@ -46,7 +53,6 @@
 }
 
 int finish(const std::string& result, LPSTR out, int out_size) {
-  if (out_size == 0) return static_cast<int>(result.size());
   if (static_cast<int>(result.size()) > out_size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -58,10 +64,10 @@
 
 namespace kervo::win32 {
 
-std::u16string from_utf8(std::string_view s) {
-  std::u16string out;
-  // Enough for the whole result, as no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+// Appends s to out as UTF-16, one unit at a time. Out is a string or a Unit_Counter, so that a
+// length asked for beforehand always agrees with the conversion.
+template <typename Out>
+static void decode_utf8(std::string_view s, Out& out) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -94,12 +100,19 @@
       out += static_cast<char16_t>(cp);
     }
   }
+}
+
+std::u16string from_utf8(std::string_view s) {
+  std::u16string out;
+  // Enough for the whole result, as no sequence gives more UTF-16 units than it has bytes.
+  out.reserve(s.size());
+  decode_utf8(s, out);
   return out;
 }
 
-std::string to_utf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The other direction, one byte at a time, with the same choice of Out.
+template <typename Out>
+static void encode_utf8(std::u16string_view s, Out& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // The bounds test comes before s[i + 1] is read, so a high surrogate at the end falls to the
@@ -126,6 +139,12 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+}
+
+std::string to_utf8(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  encode_utf8(s, out);
   return out;
 }
 }  // namespace kervo::win32
@@ -146,8 +165,20 @@
   // too.
   std::string_view in = length < 0 ? std::string_view(text, std::char_traits<char>::length(text) + 1)
                                    : std::string_view(text, static_cast<size_t>(length));
+  UINT page = resolve(code_page);
+  // An out_size of 0 asks for the length needed, in char16_t units, and out is not touched. Other
+  // pages go on to the switch, which refuses them.
+  if (out_size == 0) {
+    // Each byte gives one unit.
+    if (page == 1252) return static_cast<int>(in.size());
+    if (page == CP_UTF8) {
+      Unit_Counter counter;
+      kervo::win32::decode_utf8(in, counter);
+      return static_cast<int>(counter.units);
+    }
+  }
   std::u16string result;
-  switch (resolve(code_page)) {
+  switch (page) {
     case 1252:
       for (char ch : in) {
         unsigned char c = static_cast<unsigned char>(ch);
@@ -176,8 +207,29 @@
                                       : std::u16string_view(text, static_cast<size_t>(length));
   // Stays FALSE for UTF-8 even where an unpaired surrogate is replaced by U+FFFD.
   if (used_default) *used_default = FALSE;
+  UINT page = resolve(code_page);
+  // As above, with the length in bytes.
+  if (out_size == 0) {
+    if (page == 1252) {
+      // Each unit gives one byte, so the text is looked at just for the caller's flag.
+      if (used_default)
+        for (char16_t c : in) {
+          char b;
+          if (!encode_1252(c, b)) {
+            *used_default = TRUE;
+            break;
+          }
+        }
+      return static_cast<int>(in.size());
+    }
+    if (page == CP_UTF8) {
+      Unit_Counter counter;
+      kervo::win32::encode_utf8(in, counter);
+      return static_cast<int>(counter.units);
+    }
+  }
   std::string result;
-  switch (resolve(code_page)) {
+  switch (page) {
     case 1252:
       // Works by UTF-16 unit, so a surrogate pair yields two substitute bytes.
       for (char16_t c : in) {
